The graphics failure tests never run a job that asks for pictures not to be rasterised, so a break in that option would pass unnoticed here. Cover it: such a run should succeed and make no JPEG, while the same page still gets one when images are wanted.

The opening comment lists what these tests cover: missing Ghostscript, damaged and huge images, a stop request, a missing prolog and the graphics-only folders. `TGraphicsJob` also carries `bNoImages`, declared as "pictures are not rasterised", and it belongs in the same group because it is another way for a picture to end up without an image. If the filter ignored that flag, a job that wants no images would still start Ghostscript for each picture, and nothing here would fail.

I run `CGraphicsFilter` directly on a page written by `RecordPage`, because `RunPageGraphicsPass` takes no job and so gives the test no direct way to set the flag. The page has one marked image, placed upright at 80 by 40, so the documented result of `Run` is 0 and not 81, the value for a rotated picture.

Checking only that no image appears would be weak, since a broken fixture or a failed Ghostscript call gives the same result. I therefore run the filter a second time on the same recorded page with a default job, whose `bNoImages` is false. With the flag true, I expect `Run` to return 0, `page-1/imagefile1.jpeg` to be absent and `JpegSize` to give 0 by 0 for the picture's file. With the flag false, I expect 0 again, but a JPEG width above 0. The run without images has to come first, otherwise the file from the control run could already be in the folder.

I read the picture's file through `JpegSize` and do not require `m_strImageFile` to be empty. The header promises only that nothing is rasterised, and an empty or missing path reads as 0 by 0 anyway. The picture must still be in `g_pageGraphics` after the first run, so the test asserts a count of one before it uses the pointer. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The graphics pass when things go wrong: no Ghostscript, damaged and huge
-// images, a stop request, a missing prolog; and the graphics-only folders.
+// images, a stop request, a missing prolog; the graphics-only folders; and a
+// job that wants no images.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +114,29 @@
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_TRUE(pictures[0]->m_strImageFile.empty());
   EXPECT_FALSE(fs::exists(dir / "page-1/imagefile1.jpeg"));
+}
+
+TEST_F(GraphicsFailureTest, AJobWithoutImagesRasterisesNoPicture) {
+  auto doc = RuleBoxImageDoc();
+  ASSERT_TRUE(doc);
+  std::string ps = dir / "page.ps";
+  RecordPage(*doc, ps);
+
+  TGraphicsJob noImages;
+  noImages.bNoImages = true;
+  CGraphicsFilter first(ps, 1, "jpeg", noImages);
+  first.Attach(&g_pageGraphics);
+  EXPECT_EQ(first.Run(0), 0);
+  auto pictures = ObjectsOfKind<CRtfImage>(kShapePicture);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(JpegSize(ReadText(pictures[0]->m_strImageFile)), std::make_pair(0, 0));
+  EXPECT_FALSE(fs::exists(dir / "page-1/imagefile1.jpeg"));
+
+  // The same recorded page gets its JPEG from a default job, so only the flag held it back.
+  CGraphicsFilter second(ps, 1, "jpeg", TGraphicsJob());
+  second.Attach(&g_pageGraphics);
+  EXPECT_EQ(second.Run(0), 0);
+  EXPECT_GT(JpegSize(ReadText(pictures[0]->m_strImageFile)).first, 0);
 }
 
 TEST_F(GraphicsFailureTest, DamagedAndHugeImagesEndWithoutACrash) {
